The preview picture does not survive the pane's native window being made anew, as happens when the pane changes parent. If a file is playing or paused at that moment, the sink keeps drawing into the window that has gone, and the pane shows no picture until play is pressed again. The picture should carry on in the new window: a playing file goes on there, and a paused frame appears at the new window's size. Pressing play while the pane has no native window should also use the pane's current window, and the sink must not open one of its own.

The comment in `TVideoWindow::event` promises that a window made anew by a change of parent is handed to the sink again, but the code under it keeps that promise only if the window id jumps straight from one non-zero value to another. When Qt moves a native widget to another parent, it normally destroys the old window first and creates the new one afterwards. `QEvent::WinIdChange` is then sent twice, first with `internalWinId()` at zero and then with the new id. The existing test of `internalWinId()` inside the branch shows that the event is already expected to arrive without a window.

The flaw is in how `handleGiven_` is used across those two events. The branch runs only when `handleGiven_` is true, and its first act is to set the flag to false. On the event without a window, the flag is cleared and nothing is handed over. On the event with the new window, the flag is already false, so the whole branch is skipped.

With concrete ids, suppose the sink holds window 0x1400007 and the pane is given a new parent. The first event arrives with id 0: `handleGiven_` goes from true to false and `GiveWindowHandle` is not called. The second arrives with id 0x1400012: the condition fails on `handleGiven_`, so the sink still holds 0x1400007, which no longer exists. The remaining place that notices a false flag is `PlaceWindow`, which runs on play, and that is why pressing play again brings the picture back.

The smallest sound repair is to stop clearing the flag when the window goes. `handleGiven_` then means that the sink has been given a window of ours and must be kept up to date. With that meaning, `event` only has to ask whether the id has changed, whether the sink is following our window and whether there is a window now. In the example, the event with id 0 does nothing and the event with id 0x1400012 calls `GiveWindowHandle`, so the sink ends up with 0x1400012.

I consider telling the sink about the loss by passing it a zero handle, and I reject that. For `GstVideoOverlay`, a zero handle means that the sink should create an internal window, so a frame arriving between the two events would open a stray window on the desktop. Leaving the old handle in place for that short interval is what the present lines do as well, and I keep it. The interval ends as soon as Qt creates the new window.

Handing over the id is not quite enough when a picture is already on show. The new window may differ in size from the old one, and the sink has to read the new size and ask the elements before it for pictures that fit. `resizeEvent` already does exactly this, with `gst_video_overlay_expose` followed by a reconfigure event pushed from the sink pad. I move those two steps into a small file-local function, `FitToWindow`, so that the resize and the new window share them instead of keeping two copies.

A paused file needs one step more, because no next frame arrives to be scaled. `resizeEvent` solves this with a 30 ms timer, guarded by `redrawPending_`, which then calls `RedrawPausedFrame` to seek to the current position. A new window needs the same delayed seek. I therefore put the waiting inside `RedrawPausedFrame` itself, and both callers simply call it. Its signature stays as it is, so the class declaration does not have to change.

`GiveWindowHandle` is the right place for the follow-up work, since every handover passes through it. After giving the handle it checks `shown_`: if no picture is on show, it stops there, which is the ordinary case of a handle given before the first play. If a picture is on show, it calls `FitToWindow` and then `RedrawPausedFrame`. The latter returns at once unless the graph is paused, so a playing file merely gets its next frames at the right size.

As an example of the paused case, take a file paused at 5 seconds, which is 50000000 in the graph's units of 100 ns, while the pane moves to a parent where its window is larger. Under the present lines the new window never reaches the sink, so even the seek that a resize triggers draws into the old one. Under the new lines the sink receives the new window, and about 30 ms later `SetPositions(50000000, -1)` makes the frame again at the new size. The stop position is left alone, because a negative `stop` keeps it.

Keeping the flag true has one consequence in `PlaceWindow`. Its test `overlay_ && !handleGiven_` would now skip the handover if play is pressed while the pane has lost its window and not yet received another. I extend the condition so that a missing window also leads to `GiveWindowHandle`. That function calls `winId()`, which creates the native window when there is none.

Creating the window inside `winId()` itself sends a `WinIdChange`, so `GiveWindowHandle` can be entered a second time from within the first call. This is harmless: the inner call hands over the new id, and the outer call then hands over the same id again. The recursion goes no deeper, because the window exists by the time the inner call asks for it. A second redraw request is absorbed by `redrawPending_`.

The delayed seek has to check its conditions again when the timer fires, because the user may have resumed, stopped or unbound the graph within those 30 ms. The present `RedrawPausedFrame` already checks the graph, `shown_` and the paused state at that point, and I keep all three in a small lambda used both before and after the wait. I add one check for `internalWinId()`, because seeking while the window is gone would only draw into the dead one. Nothing is lost by returning there, since the arrival of the next window asks for the redraw again.

Ordinary resizing should behave as before. The early return for a picture that is not shown stays in front, the expose and the reconfigure event come in the same order, and a burst of resizes still leads to one seek after 30 ms. Panes whose sink cannot draw into a window never have `handleGiven_` set, because `GiveWindowHandle` returns before that when `overlaySink_` is null, so the new condition in `event` is false for them.

A test for this needs an X display, since the offscreen platform uses a sink that shows nothing. It should play a file with a picture, give the pane another parent, and check that pixels inside the pane change without a second call to `Play`. A second case should pause first, move the pane to a parent where it has a different size, let the event loop run past the 30 ms, and check that the frame fills the new area and that the position is unchanged. It is also worth pinning down that no extra top-level window appears during the move.

@@ -32,6 +32,17 @@
 void SetIfPresent(GstElement* e, const char* property, gboolean value) {
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(e), property))
         g_object_set(e, property, value, nullptr);
+}
+
+// Has the sink draw at the present size of the window it was given: it takes
+// the size when asked to draw again, and the elements before it are asked to
+// settle anew on the size of the pictures they send.
+void FitToWindow(GstElement* sink) {
+    gst_video_overlay_expose(GST_VIDEO_OVERLAY(sink));
+    if (GstPad* pad = gst_element_get_static_pad(sink, "sink")) {
+        gst_pad_push_event(pad, gst_event_new_reconfigure());
+        gst_object_unref(pad);
+    }
 }
 
 }  // namespace
@@ -144,7 +155,14 @@
         return;
     gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(overlaySink_),
                                         static_cast<guintptr>(winId()));
+    // From now on the sink follows our window: event() hands over each new one.
     handleGiven_ = true;
+    if (!shown_)
+        return;
+    // A picture already on show moves to the new window, which may have another
+    // size than the one before.
+    FitToWindow(overlaySink_);
+    RedrawPausedFrame();
 }
 
 // On play, when the file has a picture (the sink is linked), the picture is
@@ -158,7 +176,9 @@
         gst_object_unref(pad);
     if (!linked)
         return;
-    if (overlay_ && !handleGiven_)
+    // The window given before may be gone and no other made yet; giving the
+    // handle makes one.
+    if (overlay_ && (!handleGiven_ || !internalWinId()))
         GiveWindowHandle();
     SetPictureShown(overlay_);
     // The file has a picture that cannot be drawn here: the pane says why.
@@ -244,36 +264,39 @@
     QWidget::resizeEvent(event);
     if (!shown_ || !overlaySink_)
         return;
-    gst_video_overlay_expose(GST_VIDEO_OVERLAY(overlaySink_));
-    if (GstPad* pad = gst_element_get_static_pad(overlaySink_, "sink")) {
-        gst_pad_push_event(pad, gst_event_new_reconfigure());
-        gst_object_unref(pad);
-    }
-    // While playing the next frame comes at the new size by itself; a paused
-    // one is made again, once for a burst of resizes (a splitter drag).
-    if (graph_ && graph_->GraphState() == TGraphState::Paused && !redrawPending_) {
-        redrawPending_ = true;
-        QTimer::singleShot(30, this, [this] {
-            redrawPending_ = false;
-            RedrawPausedFrame();
-        });
-    }
-}
-
+    FitToWindow(overlaySink_);
+    RedrawPausedFrame();
+}
+
+// While playing the next frame comes at the new size by itself; a paused one
+// is made again, a moment later and once for a burst of calls (a splitter
+// drag, or a new window that is resized at once).
 void TVideoWindow::RedrawPausedFrame() {
-    if (!graph_ || !shown_ || graph_->GraphState() != TGraphState::Paused)
-        return;
-    int64_t position = 0;
-    if (graph_->GetCurrentPosition(position))
-        graph_->SetPositions(position, -1);
+    const auto pausedPicture = [this] {
+        return graph_ && shown_ && graph_->GraphState() == TGraphState::Paused;
+    };
+    if (redrawPending_ || !pausedPicture())
+        return;
+    redrawPending_ = true;
+    QTimer::singleShot(30, this, [this, pausedPicture] {
+        redrawPending_ = false;
+        // Without a window there is nothing to draw on; the next window asks
+        // for the frame again when it is given to the sink.
+        if (!pausedPicture() || !internalWinId())
+            return;
+        int64_t position = 0;
+        if (graph_->GetCurrentPosition(position))
+            graph_->SetPositions(position, -1);
+    });
 }
 
 bool TVideoWindow::event(QEvent* event) {
-    // A window made anew (a change of parent) is handed to the sink again.
-    if (event->type() == QEvent::WinIdChange && handleGiven_) {
-        handleGiven_ = false;
-        if (internalWinId())
-            GiveWindowHandle();
-    }
+    // A window made anew (a change of parent) is handed to the sink again. The
+    // id can change twice for that: to none when the old window goes, then to
+    // the new one. The sink is told of the second only, as without a handle it
+    // would open a window of its own; handleGiven_ stays set in between, so
+    // that the new window is not missed.
+    if (event->type() == QEvent::WinIdChange && handleGiven_ && internalWinId())
+        GiveWindowHandle();
     return QWidget::event(event);
 }
